The stress-node tests cover the seven properties unevenly. One long test runs every setter of an unowned node in sequence, so its name does not say which property broke, and only forceStrenght is tried without a joint. The compute test never pulls torsion, breakByForce, breakByFrame or breakEnergy. Names of another kind are only sampled, and no test replays a snapshot after setter edits.

Give the unowned setters tests named for what they check, and cover these gaps, including the remaining setters on an owned node. Every existing check must stay, and the plug-in itself must not change.

The setters of an unowned node are checked in a single test, SettersOfAnUnownedNodeWriteThePlugAndMirrorIntoTheJoint. It makes a node and a joint, binds them, and then works through enabled, breakByFrame, breakByForce, torsion, forceStrenght, breakEnergy and frameToBreak on the same pair. When one expectation fails, the test name only says that some setter is wrong. Each section also starts from whatever state the previous sections left in the flags, so a setter that disturbs another bit can hide or cause a failure further down.

The coverage inside that test is uneven too. enabled is switched both on and off, but breakByFrame and torsion are only switched on. The section without a joint writes forceStrenght and nothing else, although SceneStress.h promises for every setter that mirroring is skipped while there is no joint. A missing null check in the torsion or breakEnergy setter would pass unnoticed.

The compute test has the same kind of hole. After the frameToBreak pull, which expects 15, it goes straight on to the position plug and its kUnknownParameter status. The header declares ca_torsion, ca_breakByForce, ca_breakByFrame and ca_breakEnergy as well, and that test pulls none of them. If the compute branch for one of these triggers pushed the wrong attribute, an edit in the scene would not reach the joint and this test would still pass.

I start with the set-up, because a split into several tests would otherwise repeat the same lines each time. A fixture derived from SceneStressTest makes the joint and the node in SetUp and binds them. The joint is a fixture member, so it is still alive while TearDown runs, and that suits a node that only holds a raw pointer. The ASSERT_NE on the node works there because SetUp returns void, and a fatal failure in SetUp keeps GoogleTest from running the body.

A parameterised suite over property names is the obvious alternative, but the properties do not behave alike. breakByForce writes the tolerance again from forceStrenght, torsion must not touch startTorsion, and frameToBreak is remembered in frameToBreakValue. A parameterised body would need a branch per name. Separate tests state these rules in their own names, and loops remain useful only where the expectation really is the same for every name.

The split itself keeps every expectation of the long test. The tests for breakByFrame and torsion additionally switch the property off. For torsion I set startTorsion to true before switching off, so that leaving the snapshot alone is checked in both directions. With startTorsion left at false, a setter that wrongly copied its value would go unnoticed when that value is false.

Names of another kind are a good fit for loops. The four bool names go to the int and double accessors, frameToBreak goes to the bool and double ones, and forceStrenght and breakEnergy go to the bool and int ones. Before that, every property gets a non-zero value, and every rejected setter passes false or zero. A setter that wrote anyway would therefore show up in the values compared at the end, and on the joint as well.

As an example, getIntProperty("torsion") should return 0 and report "sceneStrNode pptytorsion not found", while setIntProperty("torsion", 0) returns true and reports "sceneStrNode ppty torsion not found". The missing space in the getter's text is existing behaviour, so the expected list keeps both forms exactly. Fourteen foreign name and kind pairs with two reports each give 28 messages in call order. Afterwards torsion must still be true, and the joint must hold the flags it had before.

Without a joint, each bool property is set to the opposite of its current value, so the test does not depend on the defaults. forceStrenght is first set to 40.0 with the joint bound and then to 5.0 after unbinding. The present lines already expect startForceStrenght 5.0 and a joint tolerance of 40.0, and both checks stay. The new lines also require the plug to read 5.0, do the same for frameToBreak and breakEnergy, and compare the joint's whole flag word.

Owned nodes deserve a check as well. The test next to this place moves a joint between the engine's lists through enabled, and I want the other joint values to reach the same joint when an owner is set. So torsion, breakByForce, forceStrenght and breakEnergy are set on a built pair, and the active joint count must stay at 1, since none of them should activate or deactivate anything.

In the compute test I set each remaining attribute through its plug and pull its trigger, exactly as the lines for frameToBreak do. By then the joint is disabled, but the node still holds it, so its values can be read. For breakByFrame I expect the node on the owner's frameBreakStresses, because SceneStress.h says that every edit goes through the property setters, and with an owner this setter uses that list. The compute branches themselves are probably simple calls to those setters, which still has to be checked when the tests run.

The comment in the enabled section claims that updating startEnabled keeps a later restore from undoing the edit, but that section only looks at the member. I add a test that takes a snapshot, edits enabled, breakByFrame, forceStrenght and breakEnergy through the setters, and then calls restoreSnapshot. With strength 20.0 at the snapshot and 40.0 set afterwards, both the plug and the joint must end at 40.0. I leave torsion out, since its setter deliberately does not update the snapshot.

Two existing tests bind a lone node and a joint by hand in the same way, namely the one for an owner without an engine body and the one that replays the joint's bits. They move to the new fixture, with their expectations untouched. In the first, the stress node now exists before the owner node is created, which should not matter because ownerNode is assigned by hand. In the second, the flag word is still written outright before the snapshot is taken.

What someone running the suite will notice is the naming. The long setters test gives way to several tests under a second suite name, and the two moved tests appear there too, so a filter on the old suite name alone no longer selects them. Nothing outside the tests changes, and an implementation that follows the comments in SceneStress.h should pass all of them.

@@ -53,6 +53,29 @@
 {
     return OwnedJoint(createDynamicStress());
 }
+
+// A lone node bound to a joint the test owns. With no owner set, the setters act on this joint
+// directly.
+class LoneSceneStressTest : public SceneStressTest {
+protected:
+    void SetUp() override
+    {
+        SceneStressTest::SetUp();
+        joint = makeJoint();
+        s = makeStressNode();
+        ASSERT_NE(s, nullptr);
+        s->joint = joint.get();
+    }
+
+    // A member, so that the joint is still alive while TearDown runs.
+    OwnedJoint joint;
+    SceneStress* s = nullptr;
+};
+
+// The node's properties by kind.
+const char* const kBoolProperties[] = {"enabled", "torsion", "breakByForce", "breakByFrame"};
+const char* const kIntProperties[] = {"frameToBreak"};
+const char* const kDoubleProperties[] = {"forceStrenght", "breakEnergy"};
 
 }  // namespace
 
@@ -115,13 +138,64 @@
     EXPECT_EQ(s->frameToBreakValue, -1);
 }
 
-TEST_F(SceneStressTest, SettersOfAnUnownedNodeWriteThePlugAndMirrorIntoTheJoint)
-{
-    SceneStress* s = makeStressNode();
-    OwnedJoint joint = makeJoint();
-    // With no owner set, the setters act on this joint directly.
-    s->joint = joint.get();
-
+TEST_F(LoneSceneStressTest, EveryNameOfAnotherKindIsReportedAndChangesNothing)
+{
+    // Every property is non-zero and every rejected setter below passes false or zero, so a setter
+    // that wrote all the same would show.
+    for (const char* name : kBoolProperties)
+        s->setBoolProperty(name, true);
+    s->setIntProperty("frameToBreak", 30);
+    s->setDoubleProperty("forceStrenght", 40.0);
+    s->setDoubleProperty("breakEnergy", 2.0);
+    const uint32_t flags = joint->getFlags();
+    scene().clearLog();
+
+    // Each name goes to a getter and then to the setter of the same kind.
+    std::vector<std::string> expected;
+    const auto tryBool = [&](const char* name) {
+        EXPECT_FALSE(s->getBoolProperty(name)) << name;
+        EXPECT_TRUE(s->setBoolProperty(name, false)) << name;
+        expected.push_back(std::string("sceneStrNode ppty") + name + " not found");
+        expected.push_back(std::string("sceneStrNode ppty ") + name + " not found");
+    };
+    const auto tryInt = [&](const char* name) {
+        EXPECT_EQ(s->getIntProperty(name), 0) << name;
+        EXPECT_TRUE(s->setIntProperty(name, 0)) << name;
+        expected.push_back(std::string("sceneStrNode ppty") + name + " not found");
+        expected.push_back(std::string("sceneStrNode ppty ") + name + " not found");
+    };
+    const auto tryDouble = [&](const char* name) {
+        EXPECT_EQ(s->getDoubleProperty(name), 0.0) << name;
+        EXPECT_TRUE(s->setDoubleProperty(name, 0.0)) << name;
+        expected.push_back(std::string("sceneStrNode ppty") + name + " not found");
+        expected.push_back(std::string("sceneStrNode ppty ") + name + " not found");
+    };
+    for (const char* name : kBoolProperties) {
+        tryInt(name);
+        tryDouble(name);
+    }
+    for (const char* name : kIntProperties) {
+        tryBool(name);
+        tryDouble(name);
+    }
+    for (const char* name : kDoubleProperties) {
+        tryBool(name);
+        tryInt(name);
+    }
+    EXPECT_EQ(logged(LogEntry::Kind::Error), expected);
+
+    for (const char* name : kBoolProperties)
+        EXPECT_TRUE(s->getBoolProperty(name)) << name;
+    EXPECT_EQ(s->getIntProperty("frameToBreak"), 30);
+    EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 40.0);
+    EXPECT_EQ(s->getDoubleProperty("breakEnergy"), 2.0);
+    EXPECT_EQ(joint->getFlags(), flags);
+    EXPECT_EQ(joint->get_break_tolerance(), 40.0);
+    EXPECT_EQ(joint->getBreakEnergy(), 2.0);
+}
+
+TEST_F(LoneSceneStressTest, EnabledReachesTheJointsCurrentAndInitialFlags)
+{
     s->setBoolProperty("enabled", true);
     EXPECT_TRUE(s->getBoolProperty("enabled"));
     EXPECT_TRUE(joint->isActive());
@@ -134,13 +208,22 @@
     EXPECT_FALSE(joint->isActive());
     EXPECT_FALSE(joint->getInitialFlags() & DynamicStress::Active);
     EXPECT_FALSE(s->startEnabled);
-
+}
+
+TEST_F(LoneSceneStressTest, BreakByFrameReachesTheJointAndTheNodesState)
+{
     s->setBoolProperty("breakByFrame", true);
     EXPECT_TRUE(s->breakByFrameState);
     EXPECT_TRUE(joint->isBreakableByFrame());
     EXPECT_TRUE(joint->getInitialFlags() & DynamicStress::BreakableByFrame);
     EXPECT_TRUE(s->startBreakByFrame);
-
+    s->setBoolProperty("breakByFrame", false);
+    EXPECT_FALSE(s->breakByFrameState);
+    EXPECT_FALSE(joint->isBreakableByFrame());
+}
+
+TEST_F(LoneSceneStressTest, BreakByForceWritesTheToleranceAgain)
+{
     // breakByForce writes the joint's tolerance again from forceStrenght.
     MPlug(s->thisMObject(), SceneStress::forceStrenght).setValue(12.5);
     s->setBoolProperty("breakByForce", false);
@@ -151,27 +234,58 @@
     EXPECT_EQ(s->startForceStrenght, 12.5);
     s->setBoolProperty("breakByForce", true);
     EXPECT_TRUE(joint->isBreakableByForce());
-
-    // Torsion leaves the snapshot's torsion alone.
+}
+
+TEST_F(LoneSceneStressTest, TorsionReachesTheJointAndLeavesTheSnapshotAlone)
+{
     s->startTorsion = false;
     s->setBoolProperty("torsion", true);
     EXPECT_TRUE(joint->isTorsionEnabled());
     EXPECT_FALSE(s->startTorsion);
-
+    // The snapshot's value is the opposite again, so that a copied value would show.
+    s->startTorsion = true;
+    s->setBoolProperty("torsion", false);
+    EXPECT_FALSE(joint->isTorsionEnabled());
+    EXPECT_TRUE(s->startTorsion);
+}
+
+TEST_F(LoneSceneStressTest, StrengthAndEnergyReachTheJoint)
+{
     s->setDoubleProperty("forceStrenght", 40.0);
     EXPECT_EQ(joint->get_break_tolerance(), 40.0);
     EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 40.0);
     s->setDoubleProperty("breakEnergy", 2.0);
     EXPECT_EQ(joint->getBreakEnergy(), 2.0);
     EXPECT_EQ(s->startBreakEnergy, 2.0);
+}
+
+TEST_F(LoneSceneStressTest, FrameToBreakIsWrittenAndRemembered)
+{
     s->setIntProperty("frameToBreak", 30);
     EXPECT_EQ(s->frameToBreakValue, 30);
     EXPECT_EQ(MPlug(s->thisMObject(), SceneStress::frameToBreak).asInt(), 30);
-
-    // Without a joint the plug and members still change.
+}
+
+TEST_F(LoneSceneStressTest, WithoutAJointEveryPropertyStillTakesItsValue)
+{
+    s->setDoubleProperty("forceStrenght", 40.0);
+    const uint32_t flags = joint->getFlags();
     s->joint = nullptr;
-    s->setDoubleProperty("forceStrenght", 5.0);
+    for (const char* name : kBoolProperties) {
+        // The opposite of what the node holds, whatever the default is.
+        const bool value = !s->getBoolProperty(name);
+        EXPECT_TRUE(s->setBoolProperty(name, value)) << name;
+        EXPECT_EQ(s->getBoolProperty(name), value) << name;
+    }
+    EXPECT_TRUE(s->setIntProperty("frameToBreak", 18));
+    EXPECT_EQ(s->getIntProperty("frameToBreak"), 18);
+    EXPECT_TRUE(s->setDoubleProperty("breakEnergy", 3.0));
+    EXPECT_EQ(s->getDoubleProperty("breakEnergy"), 3.0);
+    EXPECT_TRUE(s->setDoubleProperty("forceStrenght", 5.0));
+    EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 5.0);
     EXPECT_EQ(s->startForceStrenght, 5.0);
+    // The joint that is no longer bound keeps what it had.
+    EXPECT_EQ(joint->getFlags(), flags);
     EXPECT_EQ(joint->get_break_tolerance(), 40.0);
 }
 
@@ -193,7 +307,23 @@
     EXPECT_TRUE(s->joint->isActive());
 }
 
-TEST_F(SceneStressTest, EnablingUnderAnOwnerWithoutEngineBodyLeavesTheJoint)
+TEST_F(SceneStressTest, TheOtherJointValuesOfAnOwnedNodeReachItsJoint)
+{
+    FractureBodyNode* fracture = buildPair();
+    SceneStress* s = stressNodesOf(fracture->thisMObject()).at(0);
+    s->setBoolProperty("torsion", true);
+    EXPECT_TRUE(s->joint->isTorsionEnabled());
+    s->setBoolProperty("breakByForce", false);
+    EXPECT_FALSE(s->joint->isBreakableByForce());
+    s->setDoubleProperty("forceStrenght", 40.0);
+    EXPECT_EQ(s->joint->get_break_tolerance(), 40.0);
+    s->setDoubleProperty("breakEnergy", 2.0);
+    EXPECT_EQ(s->joint->getBreakEnergy(), 2.0);
+    // None of these moves the joint between the engine's lists.
+    EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 1u);
+}
+
+TEST_F(LoneSceneStressTest, EnablingUnderAnOwnerWithoutEngineBodyLeavesTheJoint)
 {
     MString name;
     ASSERT_TRUE(MGlobal::executeCommand("createNode fBodyNode", name));
@@ -201,9 +331,6 @@
     // Makes sure the owner has no engine body, the one case in which enabling has nothing to go
     // through.
     owner->releaseFractureBody();
-    SceneStress* s = makeStressNode();
-    OwnedJoint joint = makeJoint();
-    s->joint = joint.get();
     s->ownerNode = owner;
     s->setBoolProperty("enabled", true);
     EXPECT_TRUE(s->getBoolProperty("enabled"));
@@ -296,6 +423,24 @@
     MPlug(stressNode, SceneStress::ca_frameToBreak).getValue(pulled);
     EXPECT_EQ(s->frameToBreakValue, 15);
 
+    // The joint is disabled by now but still bound, so the other values can be read from it.
+    MPlug(stressNode, SceneStress::torsion).setValue(true);
+    MPlug(stressNode, SceneStress::ca_torsion).getValue(pulled);
+    EXPECT_TRUE(s->joint->isTorsionEnabled());
+
+    MPlug(stressNode, SceneStress::breakByForce).setValue(false);
+    MPlug(stressNode, SceneStress::ca_breakByForce).getValue(pulled);
+    EXPECT_FALSE(s->joint->isBreakableByForce());
+
+    MPlug(stressNode, SceneStress::breakEnergy).setValue(2.0);
+    MPlug(stressNode, SceneStress::ca_breakEnergy).getValue(pulled);
+    EXPECT_EQ(s->joint->getBreakEnergy(), 2.0);
+
+    // This one goes through the owner's list.
+    MPlug(stressNode, SceneStress::breakByFrame).setValue(true);
+    MPlug(stressNode, SceneStress::ca_breakByFrame).getValue(pulled);
+    EXPECT_EQ(fracture->frameBreakStresses, std::vector<SceneStress*>{s});
+
     const MPlug position(stressNode, SceneStress::position);
     MDataBlock block(position.record(), nullptr);
     // Position is not an output of this node, so compute answers with the status that means the
@@ -303,14 +448,11 @@
     EXPECT_EQ(s->compute(position, block).statusCode(), MS::kUnknownParameter);
 }
 
-TEST_F(SceneStressTest, AReplayedSnapshotGivesTheJointExactlyItsBits)
-{
-    SceneStress* s = makeStressNode();
-    OwnedJoint joint = makeJoint();
+TEST_F(LoneSceneStressTest, AReplayedSnapshotGivesTheJointExactlyItsBits)
+{
     // The flag word is written outright, so the joint starts with exactly these two bits and the
     // later comparison is against a known value.
     joint->flags = DynamicStress::Active | DynamicStress::BreakableByForce;
-    s->joint = joint.get();
     // The plugs are set to agree with the joint's bits before the snapshot is taken.
     MPlug(s->thisMObject(), SceneStress::enabled).setValue(true);
     MPlug(s->thisMObject(), SceneStress::torsion).setValue(false);
@@ -346,6 +488,31 @@
     EXPECT_FALSE(s->getBoolProperty("torsion"));
     EXPECT_TRUE(s->getBoolProperty("enabled"));
     EXPECT_EQ(joint->get_break_tolerance(), 20.0);
+}
+
+TEST_F(LoneSceneStressTest, SetterEditsAfterTheSnapshotSurviveItsReplay)
+{
+    s->setBoolProperty("enabled", false);
+    s->setBoolProperty("breakByFrame", false);
+    s->setDoubleProperty("forceStrenght", 20.0);
+    s->setDoubleProperty("breakEnergy", 1.0);
+    s->storeSnapshot();
+
+    // These setters write the start members too. Torsion does not and is left out.
+    s->setBoolProperty("enabled", true);
+    s->setBoolProperty("breakByFrame", true);
+    s->setDoubleProperty("forceStrenght", 40.0);
+    s->setDoubleProperty("breakEnergy", 2.0);
+
+    s->restoreSnapshot();
+    EXPECT_TRUE(s->getBoolProperty("enabled"));
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_TRUE(s->getBoolProperty("breakByFrame"));
+    EXPECT_TRUE(joint->isBreakableByFrame());
+    EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 40.0);
+    EXPECT_EQ(joint->get_break_tolerance(), 40.0);
+    EXPECT_EQ(s->getDoubleProperty("breakEnergy"), 2.0);
+    EXPECT_EQ(joint->getBreakEnergy(), 2.0);
 }
 
 TEST_F(SceneStressTest, ReapplyingPushesEveryAttributeIntoAFreshJoint)
